The reader notice window test can report the wrong outcome when its surroundings are not clean. An empty DISPLAY variable is treated as a usable display. A screenshot left by an earlier run passes for one that was never written. An update attempt that never ends shows up only as a missing failure state, and an early exit leaves the global icon registry pointing at a destroyed object. The test should skip, fail with a clear reason, or clean up in these cases, so that its result and its screenshots can be trusted.

The window test depends on four things outside the widgets it checks: an X11 display, a screenshot folder that survives between runs, an update attempt that ends, and a process-wide icon registry pointer. The present lines handle the normal state of each one. They do not handle an empty display variable, a leftover picture, a stuck attempt or an early return. In each of these cases the result is either wrong or hard to read, so I treat them as one piece of work.

The display check is `if (!std::getenv("DISPLAY"))`, which tests only whether the variable exists. With `DISPLAY` unset, `getenv` returns null and the test skips with "no display". With `DISPLAY` set to an empty string, `getenv` returns a non-null pointer to an empty string, so the condition is false and `ensureApplication()` runs. The comment above the check says that Qt cannot open its X11 connection without a display, so the process probably aborts there instead of skipping.

I keep `std::getenv` and store its result in `display`, then skip when the pointer is null or its first character is the terminator. An unset variable still gives the same skip with the same message, and an empty one now joins it. A value such as ":99" passes the check as it does today. I do not try to verify that a server answers on that display: a wrong display name is a broken setup that should stay loud, while an empty variable plainly names no display.

The second weakness is in `shoot`. Its comment promises that a capture that was taken but not written fails too, and the check behind that promise is `QFileInfo::exists(path)`. The path is fixed by the scene and the locale, so it is the same on every run. Once one run has written the picture, the file satisfies that check in every later run until somebody deletes it. The promise therefore holds only for a fresh folder.

Take the locale "en" and the picture `reader_actions_en.png`, left by yesterday's run, and suppose that writing fails today. `screenshot` returns a valid image, so `image.isNull()` is false, and the old file makes `exists` true. Both expectations pass and a person looks at yesterday's picture. Under the new lines the old file is removed before the capture, so `exists` is false after the failed write and the test fails with the scene's name.

`QFile::remove` also returns false when the file was never there, which is the normal state of a fresh folder, so its return value is the wrong thing to test. I ask instead whether something still exists at the path after the removal. If it does, for instance because the folder is read-only, the assertion stops `shoot` and prints the path. Comparing modification times would be an alternative, but it depends on the file system's time resolution, while removing the file leaves no doubt about where the new one came from.

Existence alone also accepts a file of zero bytes, which a full disk can leave behind. After the existence check I therefore load the file again through `QImage` and expect a non-null image. I do not compare its pixels or its size with the captured image, because the purpose is only to know that a person can open the picture. The existing checks of the captured image and of the file both stay.

The third weakness is `settle`. It leaves its loop after 10000 ms whether or not the attempt has ended, and it returns nothing. The callers then assert `notice->failed()`, so a stuck attempt does fail the test, but the message says only that `failed()` was false. An attempt that ended without failing gives exactly the same message. These two faults have different causes, and whoever reads the output has to run the test again to tell them apart.

I replace `settle` with `attempt`, which presses the button, waits, and returns a `::testing::AssertionResult`. If `opening()` is still true after the loop, the result is a failure that states how many milliseconds have passed. The limit stays at ten seconds, which is above the 8-second time-out of the update client, so an ordinary network time-out still has room to end the attempt. The leading `::` is necessary, because `testing` alone means `talvo::testing` inside this namespace. Both scenes keep their `ASSERT_TRUE(notice->failed())`.

Pressing belongs in the same helper because it has an edge case of its own. The scenes call `fields().onPressed()` directly, and `TalvoButton` documents an empty `onPressed` as a disabled button. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the button. The helper reports a disabled button in words instead. It also calls a copy of the callback, since the notice probably gives its button new fields when an attempt begins, and that could replace the function object while it is still running.

The last weakness is the registry. `icons` is a local object, and `setInstance(nullptr)` stands at the end of the test body. A failing `ASSERT_TRUE` returns from the body before that line, and so does an exception from `server.start()`. In both cases the global pointer keeps the address of a destroyed registry, and any later test in the same process that draws an icon would read through it. A `qScopeGuard` placed directly after `setInstance(&icons)` clears the pointer on every one of these exits. Because it is declared after `icons`, it runs before `icons` is destroyed, so the call at the end becomes redundant and goes.

I considered resetting the pointer before each assertion, but every new assertion would then need the same care, and an exception would still get past it. No separate test case is needed, because the checks sit on the path that both scenes already take. On a clean run with a working display, the test should pass as before. What deserves a manual try is a run with an empty `DISPLAY`, which should skip, and a run with a leftover file that cannot be removed, which should fail and print its path.

@@ -14,7 +14,9 @@
 #include "vexa/ui/testing/ui_test_support.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -64,26 +66,49 @@
 
 void shoot(QWidget* w, const QString& name) {
   const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+  // The folder keeps the pictures of earlier runs, and an old one would pass for a picture that was
+  // not written this time. remove() also answers false for a file that was never there, so what
+  // counts is whether something is still in the way.
+  QFile::remove(path);
+  ASSERT_FALSE(QFileInfo::exists(path)) << "cannot replace " << path.toStdString();
   const QImage image = vexa::ui::testing::screenshot(w, path);
   // Checks the image and then the file, so a capture that was taken but not written fails too.
   EXPECT_FALSE(image.isNull()) << name.toStdString();
   EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+  // An empty file exists as well, so the picture is read back.
+  EXPECT_FALSE(QImage(path).isNull()) << "unreadable picture " << path.toStdString();
 }
 
-// Gives up after ten seconds without reporting it. The callers then assert failed(), which stays
-// false while an attempt is unfinished, so a hang still fails the test. The last wait leaves time
-// for the failure text to be laid out and painted.
-void settle(const TalvoQuillaryUpdateNotice& notice) {
+// How long an attempt may run before it counts as stuck; longer than the update client's own
+// time-out, so that a slow reply still ends the attempt by itself.
+constexpr int kAttemptLimitMs = 10000;
+
+// Presses the notice's button and waits until the attempt has ended. The result says so when the
+// button is disabled or the attempt is stuck, which failed() alone cannot tell from an attempt that
+// ended well. How the attempt ended is left to the caller to check.
+::testing::AssertionResult attempt(const TalvoQuillaryUpdateNotice& notice) {
+  // A copy, because the notice may give its button new fields during the call, and that would
+  // replace the callback while it runs.
+  const auto onPressed = notice.button()->fields().onPressed;
+  if (!onPressed) return ::testing::AssertionFailure() << "the notice's button is disabled";
+  onPressed();
   QElapsedTimer timer;
   timer.start();
-  while (notice.opening() && timer.elapsed() < 10000) wait(20);
+  while (notice.opening() && timer.elapsed() < kAttemptLimitMs) wait(20);
+  if (notice.opening()) {
+    return ::testing::AssertionFailure()
+           << "the attempt is still running after " << timer.elapsed() << " ms";
+  }
+  // Leaves time for the failure text to be laid out and painted.
   wait(200);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReaderNoticeWindow, Screenshots) {
   // Comes before the application is created, since Qt cannot open its X11 connection without a
-  // display.
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  // display. A variable that is set but empty names no display either.
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display";
   vexa::ui::testing::ensureApplication();
   // Declared before the registry that points to it, so it is destroyed after it. Fonts and icons
   // are both in place before the first widget is made.
@@ -91,6 +116,10 @@
   loadTalvoFonts(assets);
   vexa::ui::IconRegistry icons(&assets);
   vexa::ui::IconRegistry::setInstance(&icons);
+  // The registry is a local of this test, so the global pointer is cleared on every way out, also
+  // when a failed ASSERT or an exception ends the test early. Declared after the registry, the
+  // guard runs before the registry is destroyed.
+  const auto clearIcons = qScopeGuard([] { vexa::ui::IconRegistry::setInstance(nullptr); });
   FakeBackend server;
   server.start();
   // The installed build is already the latest: every attempt fails.
@@ -110,8 +139,7 @@
       layout->addWidget(notice);
       w->show();
       wait(100);
-      notice->button()->fields().onPressed();
-      settle(*notice);
+      ASSERT_TRUE(attempt(*notice));
       ASSERT_TRUE(notice->failed());
       // The window is 900 wide and the button expands, so only the page's width limit keeps it
       // within 460.
@@ -147,16 +175,12 @@
       layout->addStretch();
       w->show();
       wait(100);
-      notice->button()->fields().onPressed();
-      settle(*notice);
+      ASSERT_TRUE(attempt(*notice));
       ASSERT_TRUE(notice->failed());
       EXPECT_EQ(disabled->chevron()->isMirrored(), ar);
       shoot(w.get(), QStringLiteral("reader_actions_") + locale);
     }
   }
-  // The registry is a local of this test, so the global pointer is cleared before it goes out of
-  // scope.
-  vexa::ui::IconRegistry::setInstance(nullptr);
 }
 
 }  // namespace
